Copying or moving an item with replace set can delete the item itself. This happens when the existing target folder holds the source, and one path uses a folder's short name (REPORT~1) while the other uses its long name. The containment check should recognise the folder under either name and refuse with the error it already gives for matching spellings. The same applies to a target inside its own source.

IsInside decides containment purely from text. It appends a backslash to folder when one is missing, then compares that prefix with the start of path through SamePathText, which ignores case but knows nothing about 8.3 names. Two spellings of one folder therefore count as two folders. ClearTarget relies on this answer just before DeletePath(target), and its own comment says that deleting a folder that holds the source would take the source too. A wrong "no" there lets the deletion go ahead.

Take a source C:\d\REPORT~1\Reports 2024 and an existing target C:\d\Reports 2024, where REPORT~1 is the target's short name. At present the prefix is C:\d\Reports 2024\, which is 18 characters long, and it is compared with C:\d\REPORT~1\Repo. They differ, IsInside returns false, and with replace set the target is deleted together with the source. Once both paths are written with long names, the source becomes C:\d\Reports 2024\Reports 2024, the prefix matches, and ClearTarget fails with kTargetInsideSource before anything is deleted.

I want the expansion inside IsInside, so that every question about containment gets the same answer. Copy and move probably also ask the reverse question, whether the target lies inside the source, and they benefit without further work. Comparing file identities for each parent folder would also see through short names. However, it would also treat a junction and the folder it points to as one, which could refuse moves of the junction itself that work today. Expanding names with GetLongPathNameA keeps the comparison textual and changes only the short name case. I don't want to expand the paths any earlier, because a rename from a short name to its long name probably depends on seeing the two spellings as different.

GetLongPathNameA fails for a path that does not exist, and a copy target often does not exist yet. With C:\d\REPORT~1 as the source and C:\d\Reports 2024\copy as a missing target, expanding only complete paths would still work, but C:\d\REPORT~1\copy against C:\d\Reports 2024 would not. So when the call fails, I expand the parent folder and append the last component unchanged, stopping where the last backslash is at index 2 or lower, since nothing above a drive root or a server name can be expanded. If the system refuses the query for another reason, the same fallback applies, and at worst the original text is compared as it is now. The buffer grows when the returned length does not fit.

The callers I know of use CopyPath and MovePath with two arguments, so replace is false for them and the deletion is not reached; what they gain is the refusal to copy or move a folder into itself under its other name. A test should obtain the short name from the system and skip when the volume has none. It should then check that a replacing copy throws and that the source still exists, and cover a missing target below the source's short name. Containment with identical spellings must still be refused, and a sibling folder that merely shares a name prefix must still be accepted.

@@ -91,11 +91,31 @@
            CSTR_EQUAL;
 }
 
-// True when path lies inside folder, at any depth.
+// The path with the short names in it ("REPORT~1") written out. The system
+// expands existing paths alone: a last part that does not exist yet is kept
+// as it is, after its expanded folder. Used only to compare paths.
+std::string LongPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = GetLongPathNameA(path.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+        if (n == 0) break;
+        if (n < buffer.size()) return buffer.data();
+        buffer.resize(n + 1);
+    }
+    const auto slash = path.find_last_of('\\');
+    // Above is only a drive or the start of a server's name.
+    if (slash == std::string::npos || slash <= 2) return path;
+    return LongPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// True when path lies inside folder, at any depth, whether the two are
+// written with short or long names.
 bool IsInside(const std::string& path, const std::string& folder) {
-    std::string prefix = folder;
+    const std::string inner = LongPath(path);
+    std::string prefix = LongPath(folder);
     if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-    return path.size() > prefix.size() && SamePathText(path.substr(0, prefix.size()), prefix);
+    return inner.size() > prefix.size() && SamePathText(inner.substr(0, prefix.size()), prefix);
 }
 
 std::string FolderOf(const std::string& resolved) {
@@ -154,7 +174,8 @@
 void ClearTarget(const std::string& source, const std::string& target, bool replace) {
     if (!Exists(target)) return;
     if (!replace) FailWithCode(QUOR_WHERE_AS(kPlace), ERROR_ALREADY_EXISTS);
-    // Deleting a folder that holds the source would take the source too.
+    // Deleting a folder that holds the source would take the source too,
+    // also when one path has the folder's short name and one its long name.
     if (IsInside(source, target)) FailWithCode(QUOR_WHERE_AS(kPlace), kTargetInsideSource);
     DeletePath(target);
 }
